Updating the KML digest costs more than it should. Update handles its input one character at a time: it stores each byte in the internal buffer and tests whether the buffer is full, even when the caller hands over kilobytes in one piece. Block then decides separately for each of its 64 bytes whether that byte counts as signed. Make both steps work in larger units, so that long inputs are hashed without passing through the buffer byte by byte. The digest must stay identical for any input, including non-ASCII text and input split across several Update calls.

Update currently walks over the string_view with a range-for loop. For each character it writes one element of buffer_, increments used_ and compares used_ with 64. When the buffer is full it calls Block and resets used_ to 0. This is correct, but the work per byte has nothing to do with SHA-1, and a long input is copied in full although the caller already holds it in contiguous memory.

Block adds a second cost per byte. Its load loop runs over 16 words and four bytes in each word, and for each byte it tests at < messageBytes to choose between a signed and an unsigned reading. In a block that Update passes, messageBytes is 64, so that test gives the same answer 64 times. Only the blocks that carry padding need the distinction at all.

Both functions matter to callers in different ways. The logbook writer and the KML reader feed the digest through a series of Update calls, while KmlHashHex passes a whole text at once. The new Update therefore has to be good at short pieces that arrive while the buffer is partly filled, as well as at long runs. I want one code path that serves both, not a special case for large inputs.

The shape I choose has three stages. If used_ is above 0, Update fills the buffer with as many new bytes as fit, and it returns if the block is still incomplete. Otherwise it processes that block and goes on. Next it hashes whole blocks directly from the caller's memory. Finally it copies the remainder, which is shorter than a block, to the start of buffer_ and sets used_ to its length.

Take an empty buffer and one Update of 200 bytes. The present loop performs 200 single stores and 200 comparisons, calls Block three times on buffer_, and leaves used_ at 8. The new code calls Block three times on the caller's bytes at offsets 0, 64 and 128, then copies 8 bytes, and used_ is again 8. Block sees the same three sequences of 64 bytes in the same order, so the state after the call is the same.

The split case needs more care. Suppose used_ is 60 and 10 bytes arrive. The first stage takes the minimum of 10 and 4, copies 4 bytes, processes the full buffer, sets used_ to 0 and drops those 4 bytes from the view. No whole block is left, so the last stage stores 6 bytes. If only 3 bytes arrive instead, used_ becomes 63 and Update returns early. That early return is essential, because falling through would let the last stage overwrite used_ and lose the 63 waiting bytes.

An empty view deserves its own line. The range-for loop simply does nothing for it, but a default-constructed string_view has a null data pointer, and std::memcpy must not be given a null pointer even for a length of zero. I return right after total_ is updated when the view is empty. Later in the function the view may shrink to zero length, but by then its pointer comes from a real input, so the final copy of zero bytes is harmless.

For the load in Block I can use a small piece of arithmetic. A byte b of 0x80 or more, read as signed, is worth b - 256, which is b minus twice its top bit. The signed sum of four bytes is therefore the ordinary big-endian word minus twice the word's selected top bits, taken modulo 2 to the power 32. The subtraction runs over the whole word, so a borrow reaches the preceding bytes exactly as it does when the bytes are accumulated one by one.

A word of 00 00 01 80, with all four bytes from the message, shows this. The present loop reaches 1 after the third byte, then computes 256 - 128, which is 0x00000080. The new code reads 0x00000180, selects 0x00000080, doubles it to 0x00000100 and subtracts, which also gives 0x00000080. If the bytes were 00 00 00 80, both would give 0xFFFFFF80, with the borrow running up through the whole word.

The word in which the message ends is where a mistake would be easy. The helper MessageSignBits returns 0x80808080 when all four bytes belong to the message, 0 when none does, and otherwise the same pattern shifted left so that only the leading message bytes are selected. With the two message bytes C3 A9 followed by the padding 80 00, the word is 0xC3A98000 and the mask is 0x80800000. Doubling the selected bits wraps to 0x01000000, so the result is 0xC2A98000. The present loop arrives at the same value, because it too treats C3 and A9 as signed and the padding byte 80 as unsigned.

I considered splitting Block into a message version and a padding version, since that would remove the distinction completely for full blocks. That needs either another private member declared in the header or a second copy of the rounds. Asking the question once per word instead of once per byte is cheap, and it keeps the rule about signed bytes in one place. I also leave the rounds alone: they work on the schedule w and do not depend on how the words are loaded.

The block size now appears several times in Update, so I give it a name, kBlockBytes, and I name the offset of the length field kLengthAt. HexDigest uses both names in its padding. In the loop that writes the length, the number 56 stands for two unrelated things today, the offset in buffer_ and the first shift of bits, and only the offset takes the name. Because buffer_ is sized in the header, a static_assert in Update ties its size to kBlockBytes, so a mismatch cannot compile.

Three comments have to follow the code. The description at the top says that Update collects 64-byte blocks, which is no longer how a long input is handled. The remark that used_ stays below 64 between calls, leaving room for the 0x80 byte, remains true but now belongs to the final copy. The explanation of the borrow also has to describe the subtraction instead of the addition it describes today.

The main thing a test should pin down is that the digest does not depend on how the input is divided. The existing tests already compare a text cut in two with KmlHashHex of the whole. The most useful additions would use text with bytes of 0x80 or more, lengths around 55, 56, 63, 64 and 65, and three or more pieces, so that a short piece lands in a partly filled buffer without completing it. A message whose last word holds one, two or three high bytes before the padding would check each shift in MessageSignBits.

@@ -1,12 +1,13 @@
 /*
  * Computes a 40-digit hexadecimal hash and supplies the salt text that settings may override.
  * KmlDigest follows SHA-1 except that message bytes count as signed, so its results equal standard
- * SHA-1 when no message byte is 0x80 or above. Update collects 64-byte blocks, and HexDigest pads
- * and finishes; it alters the state, so call it once, after the last Update. KmlHashHex adds no
- * salt itself.
+ * SHA-1 when no message byte is 0x80 or above. Update hashes whole 64-byte blocks straight from its
+ * input and buffers only what does not fill one. HexDigest pads and finishes; it alters the state,
+ * so call it once, after the last Update. KmlHashHex adds no salt itself.
  */
 #include "track_files/kml_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+constexpr std::size_t kBlockBytes = 64;
+// Where the message length starts in the last block.
+constexpr std::size_t kLengthAt = 56;
+
+std::uint32_t BigEndianWord(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The top bit of each message byte in the word at offset `at` of a block whose first messageBytes
+// bytes are message. Padding and length bytes get no bit.
+std::uint32_t MessageSignBits(std::size_t at, std::size_t messageBytes) {
+  if (messageBytes >= at + 4) return 0x80808080u;
+  if (messageBytes <= at) return 0;
+  // The message ends inside this word, after one to three bytes.
+  return 0x80808080u << (8 * (at + 4 - messageBytes));
+}
+
 // Kept scrambled so the text does not stand in the program's data as it is:
 // each character is stored minus its position.
 constexpr unsigned char kScrambledSalt[17] = {0x71, 0x36, 0x44, 0x77, 0x1d, 0x46, 0x72, 0x2c, 0x1b,
@@ -30,21 +49,13 @@
 
 void KmlDigest::Block(const unsigned char* block, std::size_t messageBytes) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    std::uint32_t word = 0;
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t at = static_cast<std::size_t>(t * 4 + k);
-      const unsigned char b = block[at];
-      // Message bytes count as signed; a byte of 0x80 or more borrows from
-      // the bytes before it in the same word.
-      const std::uint32_t add =
-          at < messageBytes ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(b)))
-                            : static_cast<std::uint32_t>(b);
-      // For bytes 01 and 80 this gives 256 - 128 = 0x0080, where unsigned bytes would give 0x0180.
-      // Replacing the addition with an OR would lose the borrow.
-      word = word * 256u + add;
-    }
-    w[t] = word;
+  for (std::size_t t = 0; t < 16; ++t) {
+    const std::size_t at = t * 4;
+    const std::uint32_t word = BigEndianWord(block + at);
+    // Message bytes count as signed: a byte b of 0x80 or more is worth b - 256, which is b less
+    // twice its top bit. The subtraction covers the whole word, so that such a byte borrows from
+    // the bytes before it. For bytes 01 and 80 this gives 0x0180 - 0x0100 = 0x0080.
+    w[t] = word - 2u * (word & MessageSignBits(at, messageBytes));
   }
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
@@ -79,15 +90,28 @@
 
 void KmlDigest::Update(std::string_view bytes) {
   total_ += bytes.size();
-  for (char ch : bytes) {
-    buffer_[used_++] = static_cast<unsigned char>(ch);
-    // A full buffer is processed at once, so used_ is below 64 between calls and HexDigest has
-    // room for its 0x80 byte.
-    if (used_ == 64) {
-      Block(buffer_, 64);
-      used_ = 0;
-    }
+  static_assert(sizeof buffer_ == kBlockBytes);
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (bytes.empty()) return;
+  if (used_ > 0) {
+    // Bytes of an earlier call are waiting, so the new ones join them in the buffer first.
+    const std::size_t head = std::min(bytes.size(), kBlockBytes - used_);
+    std::memcpy(buffer_ + used_, bytes.data(), head);
+    used_ += head;
+    // The block is still incomplete, so the input is used up.
+    if (used_ < kBlockBytes) return;
+    Block(buffer_, kBlockBytes);
+    used_ = 0;
+    bytes.remove_prefix(head);
   }
+  while (bytes.size() >= kBlockBytes) {
+    Block(reinterpret_cast<const unsigned char*>(bytes.data()), kBlockBytes);
+    bytes.remove_prefix(kBlockBytes);
+  }
+  // Less than a block remains, so used_ is below 64 between calls and HexDigest has room for its
+  // 0x80 byte.
+  std::memcpy(buffer_, bytes.data(), bytes.size());
+  used_ = bytes.size();
 }
 
 std::string KmlDigest::HexDigest() {
@@ -96,16 +120,16 @@
   buffer_[used_++] = 0x80;
   // The length needs the last eight bytes. A remainder of 55 bytes still fits; 56 brings used_ to
   // 57 and forces an extra block.
-  if (used_ > 56) {
-    std::memset(buffer_ + used_, 0, 64 - used_);
+  if (used_ > kLengthAt) {
+    std::memset(buffer_ + used_, 0, kBlockBytes - used_);
     Block(buffer_, message);
     used_ = 0;
     // The second block holds padding alone, so no byte in it may count as signed. A 16-byte
     // message shows why: its length of 128 bits ends in a byte of 0x80.
     message = 0;
   }
-  std::memset(buffer_ + used_, 0, 56 - used_);
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  std::memset(buffer_ + used_, 0, kLengthAt - used_);
+  for (std::size_t i = 0; i < 8; ++i) buffer_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   Block(buffer_, message);
   used_ = 0;
   char out[41];
